When "Drukuj" finds no record to print, it does nothing visible, so the user cannot tell an empty list from a broken command. Show a short, temporary explanation in the main window's status bar, and clear it when a later "Drukuj" has a record to print.

printCurrent asks RecordPrintout::forList for the sheet of the current list. When that sheet is empty, it returns false and does nothing else. The header describes this function as the one behind "Drukuj", and a command started from a toolbar or menu probably has no use for the returned bool. The reason is therefore lost exactly where the user needs it. Two situations end there: the page has no list, so currentList is empty, or there is a list but forList finds no row or does not know the list.

I report this through the main window's status bar. TfMain is a QMainWindow, so statusBar() is available, and showMessage takes a timeout, which makes the text disappear by itself after 5000 ms. A message box would demand a click for a harmless situation and would block any test that calls printCurrent on an empty list. Writing into one of the labels from statusPanel would overwrite text that other code probably owns, and I would have to restore it.

On a page where currentList gives an empty string, the present code returns false silently. The new code still returns false, but shows "Ta strona nie ma listy do wydruku." With a named list that has no rows, the result is again false, and the message is "Lista nie ma rekordu do wydruku." That wording also holds for a list forList does not know. When the sheet has a title, the body still goes to print and its result is returned. Before that, clearMessage removes whatever temporary message is in the status bar, so an old notice does not remain while the preview is open.

A test should pin down the false result and currentMessage() for both empty cases, and check that the runner is not called. It should also check that the message is gone after a print with a selected row. The equipment print in the computer editor does not go through printCurrent, so it gets no notice. That editor is a dialog of its own, and a text in the main window would be easy to miss there.

@@ -18,8 +18,15 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the status bar tells why "Drukuj" has nothing to print, in milliseconds.
+constexpr int noticeTime = 5000;
+} // namespace
 
 ReportCommands::ReportCommands(TfMain& main, TmyDataBase& db, QObject* parent)
     : QObject(parent), m_main(main), m_db(db), m_reports(std::make_unique<TDMRaporty>(db))
@@ -93,11 +100,18 @@
 
 bool ReportCommands::printCurrent()
 {
-    const RecordPrintout sheet = RecordPrintout::forList(m_db, m_main.currentList());
-    // An unknown list or an empty list gives an empty sheet; nothing is shown and the result is
-    // false.
-    if (sheet.isEmpty())
+    const QString list = m_main.currentList();
+    const RecordPrintout sheet = RecordPrintout::forList(m_db, list);
+    // An unknown list or an empty list gives an empty sheet; no print-out is shown, the status bar
+    // tells why and the result is false.
+    if (sheet.isEmpty()) {
+        const QString notice = list.isEmpty() ? QStringLiteral("Ta strona nie ma listy do wydruku.")
+                                              : QStringLiteral("Lista nie ma rekordu do wydruku.");
+        m_main.statusBar()->showMessage(notice, noticeTime);
         return false;
+    }
+    // The notice of an earlier attempt does not stay while the sheet is shown.
+    m_main.statusBar()->clearMessage();
     return print(sheet.title, sheet.body());
 }
 
